Glyph sheets lose ink whenever a glyph reaches above the font's nominal ascent or below its nominal descent: those rows are silently left out, so a character can come out trimmed or even blank. Every charset glyph should keep its full height, with all baselines still on one row. The reported ascent and cell height may grow for such fonts; other fonts should give the same sheet as today.

The cell height comes from the face's `ascender` and `descender`, each rounded up to whole pixels. Those two values describe line spacing. They do not promise that every rendered bitmap fits between them, and mono hinting can probably push an outline one pixel further. In the second pass, any bitmap row whose `row` falls below 0 or at or past `sheet.cellHeight` hits the `continue` and is dropped without an error. The remark there speaks of accents, but the header describes the charset as the 94 characters of every sheet, and `GLYPH_CHARSET` is plain ASCII with no accented letters. What gets cut is therefore an ordinary letter or symbol.

Take a nominal ascent of 12 and a descent of 3, so the cell is 15 rows high. A glyph with `top` 13 and 13 rows puts its first bitmap row at 12 - 13 + 0 = -1, and that row is lost. A low one-row glyph with `top` -3 lands on row 12 + 3 = 15, which equals the cell height, so the character vanishes completely. If both glyphs are in the font, the ascent becomes 13 and the descent becomes 1 - (-3) = 4, which gives a cell of 17 rows. The tall glyph then starts on row 0 and the low one sits on row 16, the last row of its cell.

The first pass already holds every `Glyph` before any pixel is allocated, and it already widens `sheet.width` to fit the widest one. Growing the vertical extent in the same loop follows that pattern and needs no second load. I keep the font metrics as the starting values instead of using the measured ink alone, because a tight ink box would shrink the cells of fonts that fit today and change their line height. Throwing an error on overflow would reject fonts that can be drawn perfectly well, and moving only the offending glyph would break the common baseline.

`sheet.cellHeight` has to be computed after the loop, once both extents are final, and still before `sheet.pixels` is sized from it. From then on `sheet.ascent` is at least `glyph.top`, and the descent is at least `glyph.rows - glyph.top`. Together these keep `row` between 0 and `cellHeight - 1`, so the range check has nothing left to catch and can go. A glyph that sits wholly above the baseline gives a negative `rows - top`, which `std::max` ignores.

When the ascent grows, the baseline moves down by the same amount in every cell, so the alignment between glyphs holds. The painter calls `renderGlyphSheet` and should take the height and baseline from the returned sheet; I still have to check that it assumes no fixed cell height. A test should pin down that a font within its metrics yields identical `ascent`, `cellHeight` and `pixels`, and that a font with overflowing glyphs keeps their top and bottom ink rows.

@@ -1,10 +1,10 @@
 /*
  * Renders the charset with FreeType into one 1-bit sheet of palette indices. renderGlyphSheet
  * opens a Library and then a Face, which are destroyed in reverse order when it returns, and sizes
- * the face. A first pass loads each character through load and measures its cell width and the
- * sheet width. A second pass starts every pixel as paper (1) and writes ink (0) into a column of
- * equal-height cells, aligning each glyph's top against the shared ascent so that all baselines
- * fall on one row.
+ * the face. A first pass loads each character through load, measures its cell width and the sheet
+ * width, and grows the ascent and descent where its ink needs it. A second pass starts every pixel
+ * as paper (1) and writes ink (0) into a column of equal-height cells, aligning each glyph's top
+ * against the shared ascent so that all baselines fall on one row.
  */
 #include "GlyphSheet.h"
 
@@ -87,10 +87,10 @@
         throw std::runtime_error("cannot size font");
     GlyphSheet sheet;
     // The metrics are 26.6 values rounded up to whole pixels. The descender is negative, so it is
-    // negated first.
+    // negated first. They describe line spacing and do not bound the ink, so they are only the
+    // smallest extents of a cell; the loop below grows them where a glyph reaches further.
     sheet.ascent = int32_t((face.handle->size->metrics.ascender + 63) >> 6);
-    const int32_t descent = int32_t((-face.handle->size->metrics.descender + 63) >> 6);
-    sheet.cellHeight = sheet.ascent + descent;
+    int32_t descent = int32_t((-face.handle->size->metrics.descender + 63) >> 6);
     const size_t count = std::strlen(GLYPH_CHARSET);
     std::vector<Glyph> glyphs;
     for (size_t i = 0; i < count; ++i) {
@@ -103,8 +103,14 @@
         const int32_t width = std::max(glyph.advance, glyph.left + glyph.columns);
         sheet.widths.push_back(uint8_t(std::min(width, 255)));
         sheet.width = std::max(sheet.width, width);
+        // The ink spans top pixels above the baseline and rows - top below it. With top 9 and 12
+        // rows, the descent must be at least 3.
+        sheet.ascent = std::max(sheet.ascent, glyph.top);
+        descent = std::max(descent, glyph.rows - glyph.top);
         glyphs.push_back(glyph);
     }
+    // Both extents are final only now that every glyph has been measured.
+    sheet.cellHeight = sheet.ascent + descent;
     sheet.spaceWidth = load(face.handle, ' ').advance;
     // One cell of width x cellHeight per glyph, stacked vertically, all initialised to paper.
     sheet.pixels.assign(size_t(sheet.width) * sheet.cellHeight * count, 1);
@@ -114,9 +120,8 @@
         for (int32_t y = 0; y < glyph.rows; ++y) {
             // The bitmap's top row sits top pixels above the baseline. With ascent 12 and top 9,
             // bitmap row 0 lands on cell row 3.
+            // The first pass made the cell tall enough for every glyph, so row is always inside it.
             const int32_t row = sheet.ascent - glyph.top + y;
-            if (row < 0 || row >= sheet.cellHeight)
-                continue; // accents reaching past the cell are cut
             for (int32_t x = 0; x < glyph.columns; ++x) {
                 const int32_t column = glyph.left + x;
                 // Columns at or past the stored width are skipped, which also drops ink beyond a
